A 64-bit float channel whose minimum and maximum are finite but very far apart, for example -1.5e308 and 1.5e308, unpacks to rows of 0.0 and NaN, because the width of that range is more than a double can hold. Support such ranges, ascending and reversed, so that their values unpack to the right fraction between 0 and 1. Results for narrower ranges must stay exactly as they are.

The last branch of normaliseFloats applies the general rule: it clamps the value between lo and hi, subtracts m and divides by span, which is double(M) - double(m). When F is double, both ends can be finite while their difference exceeds the largest double, about 1.797e308, so span becomes infinite. A finite distance divided by an infinite span is 0.0, and a distance that overflows as well gives infinity over infinity, which is NaN. The row then says nothing about the pixels, although the range itself is legitimate. Float channels cannot reach this case, because both ends are widened to double before the subtraction.

Take m = -1.5e308 and M = 1.5e308. Today a stored 0.0 gives 1.5e308 / infinity, which is 0.0 instead of 0.5. A stored 1.5e308, the maximum, gives NaN instead of 1.0. If v, m and M are halved before subtracting, the half width is 1.5e308, which fits. The stored 0.0 then gives 7.5e307 / 1.5e308 = 0.5, and the maximum gives 1.5e308 / 1.5e308 = 1.0. Half the width of any finite range is at most the largest double, so neither distance can overflow any more.

I could halve the terms in the general branch for every range, but halving a subnormal can lose its last bit, so tiny ranges might change their results. Computing in long double would depend on that type having a wider exponent than double, which is not so on every platform. I therefore give the wide range a loop of its own, chosen by a test before the general branch, and leave the general branch as it is. This fits the function, which already has separate branches for 0 to 1 and 1 to 0. In a wide range at least one end is huge, so a rounding error from halving a subnormal is negligible there.

A reversed range needs no special handling: the half width is negative, the numerator is zero or negative, and the clamp still uses the smaller and the larger end. The test for a wide range asks for two finite ends, since halving an infinite end does not help; ranges with an infinite end keep following the general branch. A stored NaN passes through std::clamp and stays NaN, as it does in the general branch. YPixelRowPack maps a fraction back with min + t × (max - min), so it probably has a similar limit when it writes into such a range. That is a separate function and still has to be checked; conversion from a wide range into an ordinary one does not depend on it.

A test should unpack 64-bit float gray pixels with the range above and expect 0.0, 0.25, 0.5 and 1.0 for -1.5e308, -7.5e307, 0.0 and 1.5e308. It should repeat this with the ends swapped and expect the complements. A stored 1.7e308 should clamp to 1.0 in the ascending case. A range such as -2 to 6, where 0.0 gives 0.25, pins down that the general branch still serves ordinary ranges.

@@ -10,6 +10,7 @@
 #include "images/pixels/YPixelRowsInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -40,6 +41,27 @@
     }
 }
 
+// Whether a range with finite ends is wider than the largest double, so that M - m
+// overflows. Half of its width always fits.
+bool isWidthBeyondDouble(double m, double M)
+{
+    return std::isfinite(m) && std::isfinite(M) && !std::isfinite(M - m);
+}
+
+// The general rule for such a range: v, m and M are halved before they are subtracted,
+// which keeps both distances finite and leaves their quotient the same.
+template <typename Read>
+void normaliseWideRange(Read read, double m, double M, YUInt32 count, double* out)
+{
+    const double lo = std::min(m, M), hi = std::max(m, M);
+    const double halfStart = m / 2.0, halfSpan = M / 2.0 - halfStart;
+    for (YUInt32 i = 0; i < count; ++i) {
+        const double v = std::clamp(static_cast<double>(read(i)), lo, hi);
+        out[i] = (v / 2.0 - halfStart) / halfSpan;
+    }
+}
+
+// Floating point channels: the distances are taken in double precision.
 template <typename F, typename Read>
 void normaliseFloats(Read read, F m, F M, YUInt32 count, double* out)
 {
@@ -49,6 +71,8 @@
         for (YUInt32 i = 0; i < count; ++i) out[i] = std::clamp(static_cast<double>(read(i)), 0.0, 1.0);
     } else if (m == F(1) && M == F(0)) {
         for (YUInt32 i = 0; i < count; ++i) out[i] = 1.0 - std::clamp(static_cast<double>(read(i)), 0.0, 1.0);
+    } else if (isWidthBeyondDouble(m, M)) {
+        normaliseWideRange(read, m, M, count, out);
     } else {
         const double lo = std::min<double>(m, M), hi = std::max<double>(m, M), span = double(M) - double(m);
         for (YUInt32 i = 0; i < count; ++i) out[i] = (std::clamp(static_cast<double>(read(i)), lo, hi) - m) / span;
